The tests for `brennNode2D` check the end of a node's life in one case only: one dropped node whose delete record follows the notes around the collection. That check ignores the frame numbers, so it would also pass if the two notes ran in different frames.

Please make it confirm that both notes belong to one frame. Also cover a node created after the collection in the same frame, a second collection that must not delete again, and nodes the script still holds, which must survive and stay usable. Creation records should be checked for duplicates too. A mistake here would break live nodes on screen.

The test for a collected node posts one closure to the script thread. The closure writes note 6, runs a synchronous collection and writes note 7. The test then expects the run "100:note 6", "100:note 7", "0:8 id" in the log. This is the right order to check, because the delete of a collected script object goes into a deferred buffer that the hand-over appends behind the frame's other commands.

The weak point is what happens to the log before the comparison. `settled()` cuts everything from " @" onwards out of each entry, and that suffix is the frame number the recording dispatcher writes after a note. The comment above the test speaks of everything of that frame, but by the time `contains` runs, nothing in the log says which frame a note came from.

Take a log holding "100:note 6 @12", "100:note 7 @13" and "0:8 41". The present code reduces it to "100:note 6", "100:note 7", "0:8 41", and the check passes although the notes were dispatched in two frames. With the frames kept, `frameOf` gives "12" for note 6 and "13" for note 7, so the comparison fails, as it should. For a correct engine both strings are the same, because the closure is a single task on the script thread and no frame update can run in the middle of it.

I don't want to drop the stripping altogether. The other expectations compare whole entries, and nobody can predict the frame number a running engine has reached. So I split the function: `settledWithFrames()` waits and copies the log as it was written, `withoutFrames()` removes the suffixes, and `settled()` combines the two. Callers of `settled()` get the same result as before, and the frame test can take both views from one copy of the log.

Only the notes carry a frame. The dispatcher standing in slot 0 logs its records without one, so I cannot compare the frame of the delete record directly. What the test can say is that the two notes share a frame and that the delete comes immediately after the second. I also check that the frame of note 6 is not empty, since two missing notes would otherwise compare as equal.

The second gap is a node made after the collection but before the frame ends. Its creation must come ahead of the delete of the old node, even though the script made it later. Suppose the dropped node has id 41 and the new one 42. The expected run is then "100:note 8", "0:7 42", "100:note 9", "0:8 41". If finalisation wrote its record straight into the frame's buffer, the delete would land before "0:7 42" and the test would fail. No present case has a native record between the collection and the end of the frame.

The same case can check the ids. The runtime hands them out by counting up, and the dispatcher table relies on ids never being reused, so the new node's id has to be greater than the old one's. I compare them as integers and do not require them to be adjacent, because the order is the only thing that matters there.

Deleting a node twice is another fault that a search for a run of entries cannot notice, since it stops at the first match. After the first result I run another collection and count the "0:8" entries for the old id over the whole log, which keeps accumulating during the test. The count has to be exactly 1. In the test of consecutive ids I count the "0:7" entries of both nodes in the same way, so a constructor that wrote its record twice would show up.

The opposite direction needs a case as well: a collection must leave alone what the script can still reach. One node hangs directly on `window`, the other sits in an array inside an object, so the second is reachable only through other script objects. After the collection the script calls `setRootNode` on the first and `setFPSNode` on the second, and the log must show "0:15" and "0:18" with their ids right after note 13. There must also be no "0:8" entry for either id. A node finalised too early would produce a delete record, and the later method calls would act on an object whose native side is gone.

All these cases need the same script, collect, script sequence in one task, so it becomes the helper `collectBetween`. Posting three separate tasks would be simpler to read, but a frame update could run between them and the order would no longer be determined. The present closure also discards the results of the two script runs. The helper returns them and expects both to be true, so a typing mistake in a script text fails on its own account and not as a puzzling gap in the log.

I considered dropping a batch of nodes and requiring a delete for each of them. The engine scans the stack conservatively, though, so a stale value could probably keep one of them alive for a while, and a strict count could then fail without any fault in the program. I stay with one dropped node created inside a function that has returned, which is the form the present test already depends on. The held nodes have no such uncertainty, because references from `window` keep them alive in any case.

The shared area is 256 bytes and each note takes three words, so the few notes per task fit easily. I also avoid restarting the script thread here: what happens to the test dispatchers in the table at a restart still has to be checked, and that would be a separate subject. The comment at the top of the tests should mention the collection cases, since they now make up a good part of what is covered.

@@ -1,6 +1,7 @@
 // The script class "brennNode2D" in a running engine: the records its constructor, its
 // three methods and its finalisation write, and their order against what the script
-// wrote into its shared area.
+// wrote into its shared area; then which nodes a collection deletes, where in the frame
+// it does so, and that it leaves the nodes the script holds alone.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <gtest/gtest.h>
@@ -41,21 +42,47 @@
              "  v[p] = 100; v[p + 1] = 0; v[p + 2] = n; v[0] = (p + 3) << 2; };");
     }
 
-    // Waits until the render side has dispatched two more frames, then the log.
-    Log settled() {
+    // Waits until the render side has dispatched two more frames, then the log as it was
+    // written: each note ends with " @" and the frame it was dispatched in.
+    Log settledWithFrames() {
         const int draws = std::stoi(eval("window.draws"));
         EXPECT_TRUE(evalUntil("window.draws > " + std::to_string(draws + 2)));
         Log copy;
         onMain([&] { copy = m_log; });
-        for (auto& entry : copy) {
+        return copy;
+    }
+
+    Log settled() { return withoutFrames(settledWithFrames()); }
+
+    static Log withoutFrames(Log log) {
+        for (auto& entry : log) {
             const size_t frame = entry.find(" @");
             if (frame != std::string::npos) entry.erase(frame);
         }
-        return copy;
+        return log;
     }
 
     static bool contains(const Log& log, const Log& run) {
         return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
+    }
+
+    // The frame of note n in a log with frames; empty when the note is missing.
+    static std::string frameOf(const Log& log, int n) {
+        const std::string head = "100:note " + std::to_string(n) + " @";
+        for (const auto& entry : log) {
+            if (entry.starts_with(head)) return entry.substr(head.size());
+        }
+        return "";
+    }
+
+    // Runs a text, a collection and another text as one task of the script thread, so
+    // that no frame ends between them.
+    void collectBetween(const std::string& before, const std::string& after) {
+        EXPECT_TRUE(onScript<bool>([before, after] {
+            const bool ran = omsa::__JSRun::Run(before.c_str());
+            JSSynchronousGarbageCollectForDebugging(omsa::__TlsData::GetCurContext());
+            return omsa::__JSRun::Run(after.c_str()) && ran;
+        }));
     }
 
     Log m_log;  // main thread only
@@ -69,6 +96,8 @@
     EXPECT_EQ(ids, std::to_string(first) + "," + std::to_string(first + 1));
     const std::string a = std::to_string(first), b = std::to_string(first + 1);
     const Log log = settled();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0:7 " + a), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0:7 " + b), 1);
     EXPECT_TRUE(contains(log, {"100:note 1", "0:7 " + a, "100:note 2", "0:7 " + b, "100:note 3", "0:15 " + a,
                                "100:note 4", "0:15 " + b, "0:18 " + b, "100:note 5", "0:19 " + a}))
         << testing::PrintToString(log);
@@ -93,15 +122,36 @@
 // everything of that frame.
 TEST_F(NodeObjectTest, ACollectedNodeIsDeletedAfterTheRestOfItsFrame) {
     const int id = std::stoi(eval("(function () { var n = new brennNode2D(); return n.brennID; })()"));
-    onScript<bool>([] {
-        omsa::__JSRun::Run("note(6);");
-        JSSynchronousGarbageCollectForDebugging(omsa::__TlsData::GetCurContext());
-        omsa::__JSRun::Run("note(7);");
-        return true;
-    });
-    const Log log = settled();
+    collectBetween("note(6);", "note(7);");
+    const Log framed = settledWithFrames();
+    EXPECT_NE(frameOf(framed, 6), "");
+    EXPECT_EQ(frameOf(framed, 6), frameOf(framed, 7)) << testing::PrintToString(framed);
+    const Log log = withoutFrames(framed);
     EXPECT_TRUE(contains(log, {"100:note 6", "100:note 7", "0:8 " + std::to_string(id)}))
         << testing::PrintToString(log);
 }
 
+TEST_F(NodeObjectTest, ANodeMadeAfterTheCollectionIsCreatedBeforeTheOldOneIsDeletedOnce) {
+    const std::string old = eval("(function () { var n = new brennNode2D(); return n.brennID; })()");
+    collectBetween("note(8);", "window.n3 = new brennNode2D(); note(9);");
+    const std::string made = eval("n3.brennID");
+    EXPECT_GT(std::stoi(made), std::stoi(old));
+    EXPECT_TRUE(contains(settled(), {"100:note 8", "0:7 " + made, "100:note 9", "0:8 " + old}));
+    // Another collection does not delete it again.
+    collectBetween("note(10);", "note(11);");
+    const Log log = settled();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0:8 " + old), 1) << testing::PrintToString(log);
+}
+
+TEST_F(NodeObjectTest, NodesTheScriptHoldsOutliveACollectionAndStayUsable) {
+    eval("window.held = new brennNode2D(); window.shelf = {nodes: [new brennNode2D()]};");
+    const std::string a = eval("held.brennID"), b = eval("shelf.nodes[0].brennID");
+    collectBetween("note(12);", "note(13); held.setRootNode(); shelf.nodes[0].setFPSNode();");
+    const Log log = settled();
+    EXPECT_TRUE(contains(log, {"100:note 12", "100:note 13", "0:15 " + a, "0:18 " + b}))
+        << testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0:8 " + a), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0:8 " + b), 0);
+}
+
 }  // namespace OMSA_UNITY_ID
